AudioSource derives a one-shot's parameters twice, once when the shot starts and again when a change to the source is passed on. If the two copies drift apart, a click that is already sounding would change character at the next volume edit. The check for an id of 0 is likewise repeated wherever a voice is stopped, updated or queried. Please state the one-shot rule once, and the empty-id check once per kind of backend call, so that a later change cannot miss a copy. What callers hear and what the backend receives must stay the same.

AudioSource remembers voice ids in two forms, mainVoice_ for the main clip and the oneShots_ array for overlapping sounds. An id of 0 means that there is no voice, because the backend never hands out 0 for a playing sound and returns it when it cannot play. Every place that touches a voice therefore tests the id first, and each place spells that test out for itself.

The more serious repetition is the rule for one-shots. PlayOneShot takes MainParams(), sets loop to false, multiplies the volume by volumeScale and clamps the result to 0..1. PushParams does the same for each occupied slot, with the scale it remembers in oneShotScales_. The two copies agree today, so nothing sounds wrong. The weakness is that the agreement rests only on two pieces of arithmetic being kept equal by hand.

If somebody changed the rule in PlayOneShot alone, the shot would start correctly and then jump as soon as PushParams found a difference. That kind of mistake is easy to overlook, since a click is short and the source's fields have to change while it sounds. I want the start and the later update to go through the same function, so that they cannot disagree.

I add a file-local function, OneShotParams, which takes the source's parameters and a scale and returns the parameters for the shot. It receives the VoiceParams by value, so it can adjust its copy and leave the caller's untouched. This matters in PushParams, where the same params object serves the main voice and then each slot in turn. Pitch and mute pass through unchanged, as they do in both present copies.

Take a source with volume 0.5, a mix gain of 1 and loop set to true, and a one-shot with a scale of 3. At present PlayOneShot computes 0.5 * 3 = 1.5, clamps it to 1 and sends loop as false. If volume then drops to 0.25, PushParams computes 0.25 * 3 = 0.75 for that slot, again with loop false. With the shared function the first call returns volume 1 and the second returns 0.75, both without looping, so the backend receives the same values as before.

For the ids I add three small functions beside it: StopVoice, UpdateVoice and IsVoicePlaying. Each makes one backend call and holds the test for 0 that goes with it. StopVoice takes the id by reference and sets it to 0 afterwards, because Stop always pairs those two steps. A stopped voice that stays remembered would do no harm to IsPlaying, since a stale id reads as stopped, but clearing it keeps the slots honest and saves pointless updates.

Play is the one caller where clearing is new, because today it stops the old main voice and leaves the id in place. Only the assignment to pushed_ comes before mainVoice_ receives the result of backend.Play, and MainParams does not depend on the id, so the short moment at 0 cannot be observed. If the backend fails to play and returns 0, mainVoice_ ends as 0 in both versions.

In PushParams the loop currently skips an empty slot before it computes anything. With UpdateVoice holding the test, the parameters of an empty slot are computed and then dropped. That costs one multiplication and a clamp for each of at most eight slots, and only in a frame where something changed, because the SameParams check returns earlier otherwise. No extra call reaches the backend, and I prefer the shorter loop to a second copy of the test.

The order of calls must stay as it is. Stop still handles the main voice first and then walks the one-shots, and PushParams does the same with its updates. isPlaying becomes a single expression, but the || operator keeps the early exit: when the main voice is sounding, the slots are not queried. The engine sound asks isPlaying to decide whether it has anything to start, so that answer has to be identical in every combination of voices.

I considered folding mainVoice_ into the array so that one loop could serve everything. That would need a different class declaration and would blur a real distinction, since the main voice loops when asked to and has no scale of its own. Private member functions would also need the header, whereas these functions need only the backend, an id and some parameters. Another option is to let the backend ignore 0, but then every implementation would have to promise it, and the check belongs with the code that uses 0 as a marker.

The comments move with the code they explain. The remark that a scale above 1 cannot lift a sound past full volume belongs to the clamp, so it goes into OneShotParams. The remark about the remembered scale stays in PushParams, because it explains why that particular argument is passed. I also state the meaning of an id of 0 in the description at the top of the file, since all three voice functions rest on that convention and it is otherwise left for the reader to infer.

A test for this should pin down behaviour and not the new functions, which are local to the file. The most useful one starts a one-shot with a scale of 3 on a looping source at volume 0.5, checks for volume 1 without looping, then sets volume to 0.25, runs Update and expects 0.75, still without looping. A second one could call Stop twice and check that isPlaying stays false. The menus call PlayOneShot without a scale, so their shots use 1 and keep the source's own volume, which a plain click test covers.

@@ -2,7 +2,8 @@
  * Plays a component's main clip and short one-shots through the audio backend and keeps their
  * voice ids. Update compares the current parameters with the last ones sent and passes on a
  * change, so edits to the source's fields or the mix reach sounds already playing. Disabling or
- * destroying the component stops the voices it still remembers.
+ * destroying the component stops the voices it still remembers. An id of 0 marks an empty slot
+ * and never reaches the backend.
  */
 #include "host/audio/audio_source.h"
 
@@ -14,6 +15,29 @@
 
 namespace host {
 namespace {
+
+bool IsVoicePlaying(const AudioBackend& backend, VoiceId voice) {
+  return voice && backend.IsPlaying(voice);
+}
+
+void UpdateVoice(AudioBackend& backend, VoiceId voice, const VoiceParams& params) {
+  if (voice) backend.Update(voice, params);
+}
+
+// Stops the voice and forgets its id, so stopping the same slot again does nothing.
+void StopVoice(AudioBackend& backend, VoiceId& voice) {
+  if (voice) backend.Stop(voice);
+  voice = 0;
+}
+
+// Turns the source's own parameters into those of a one-shot. Starting a shot and updating it
+// later both come through here, so a change to the source never alters the rule mid-sound.
+VoiceParams OneShotParams(VoiceParams params, float volumeScale) {
+  params.loop = false;
+  // A scale above 1 can lift a quiet source but not past full volume: 0.5 * 3 = 1.5 becomes 1.
+  params.volume = std::clamp(params.volume * volumeScale, 0.0f, 1.0f);
+  return params;
+}
 
 bool SameParams(const VoiceParams& a, const VoiceParams& b) {
   return a.volume == b.volume && a.pitch == b.pitch && a.loop == b.loop && a.mute == b.mute;
@@ -29,17 +53,14 @@
   if (!clip || !isActiveAndEnabled()) return;
   AudioBackend& backend = AudioSystem::Backend();
   // A source has one main voice, so playing again restarts it instead of layering a second sound.
-  if (mainVoice_) backend.Stop(mainVoice_);
+  StopVoice(backend, mainVoice_);
   pushed_ = MainParams();
   mainVoice_ = backend.Play(*clip, pushed_);
 }
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
   if (!oneShot || !isActiveAndEnabled()) return;
-  VoiceParams params = MainParams();
-  params.loop = false;
-  // A scale above 1 can lift a quiet source but not past full volume: 0.5 * 3 = 1.5 becomes 1.
-  params.volume = std::clamp(params.volume * volumeScale, 0.0f, 1.0f);
+  const VoiceParams params = OneShotParams(MainParams(), volumeScale);
   // The oldest of a handful of overlapping one-shots is forgotten (it still plays to its end).
   const int slot = nextOneShot_;
   // Slots are reused in a circle, so the next one holds the oldest id.
@@ -52,19 +73,15 @@
 
 void AudioSource::Stop() {
   AudioBackend& backend = AudioSystem::Backend();
-  if (mainVoice_) backend.Stop(mainVoice_);
-  mainVoice_ = 0;
-  for (VoiceId& voice : oneShots_) {
-    if (voice) backend.Stop(voice);
-    voice = 0;
-  }
+  StopVoice(backend, mainVoice_);
+  for (VoiceId& voice : oneShots_) StopVoice(backend, voice);
 }
 
 bool AudioSource::isPlaying() const {
   const AudioBackend& backend = AudioSystem::Backend();
-  if (mainVoice_ && backend.IsPlaying(mainVoice_)) return true;
-  return std::any_of(std::begin(oneShots_), std::end(oneShots_),
-                     [&](VoiceId voice) { return voice && backend.IsPlaying(voice); });
+  return IsVoicePlaying(backend, mainVoice_) ||
+         std::any_of(std::begin(oneShots_), std::end(oneShots_),
+                     [&](VoiceId voice) { return IsVoicePlaying(backend, voice); });
 }
 
 void AudioSource::PushParams() {
@@ -74,15 +91,11 @@
   if (SameParams(params, pushed_)) return;
   pushed_ = params;
   AudioBackend& backend = AudioSystem::Backend();
-  if (mainVoice_) backend.Update(mainVoice_, params);
+  UpdateVoice(backend, mainVoice_, params);
   for (int i = 0; i < kMaxOneShots; ++i) {
-    if (!oneShots_[i]) continue;
-    VoiceParams shot = params;
-    shot.loop = false;
     // The scale remembered for the slot is applied again, or the first update would reset the shot
     // to the source's plain volume.
-    shot.volume = std::clamp(params.volume * oneShotScales_[i], 0.0f, 1.0f);
-    backend.Update(oneShots_[i], shot);
+    UpdateVoice(backend, oneShots_[i], OneShotParams(params, oneShotScales_[i]));
   }
 }
 
